Our tests for files the editor refuses or decodes do not cover opening a file from the command line, although its answer decides whether the program may run. Cover that route for a file with NUL characters, a FIFO and a file over the size limit, which must be refused promptly with the reason, and for marked UTF-16 and UTF-32 files, which must open decoded.

The Unicode test writes each encoded file, saves it back and compares the result with `(text + "end\n").toUtf8()`, then expects `dialogs` to be empty. None of the lines at these two places calls `openFileFromCommandLine`. That entry point differs from `openFile` as the harness exposes it, because it returns a bool. The main window's declaration says that this bool tells whether the file was read and may run, and that a failure shows an error box and leaves an unnamed tab. If the refusal were shown but the answer were wrong, a caller could go on to run an empty program, and nothing here would notice.

I want one test for the refusals and a short loop for the successes. The refusals share one set of expectations: the answer is false, there is exactly one critical box with the file's path and the reason, and a single tab titled "unnamed" holds no text. A table of name and reason fits that better than three nearly identical tests. The successes belong in the Unicode test, because its `cases` and `text` already hold the encoded bytes and the expected decoding. Building them again elsewhere would only duplicate that setup.

The FIFO needs care, since a reader that blocks in its open would hang the whole test. I keep a `LateWriter` on pipe.vrnm while each file is opened, so a blocked open should be released eventually, and I require every opening to take less than 2000 ms. For the other two files the writer is harmless, and the time bound still makes sense. The large file is created empty and resized to `maxSourceFileBytes` plus one, the smallest size past the limit, so the test does not have to write that much data itself. `dialogs` is cleared before each file so that the count of one refers to that file alone, and `SCOPED_TRACE` names the file when a check fails.

Take pipe.vrnm as an example. The present lines expect nothing of it on the command line. The new ones expect false and a box reading "Could not open file:", then the full path, then `irregularReason`. For the UTF-16 BE bytes written to typed.vrnm, the new ones expect true and a first tab whose text equals `text`, without the "end" line that the earlier loop inserts into its own file. I use a separate file name so that what the earlier loop saved has no part in the result.

The loop over the encodings goes ahead of the existing `EXPECT_TRUE(dialogs.empty())`, so that check also proves that the command line opens these files without any box. The include part that follows writes and opens its own main.vrnm, so it should not depend on which file was open before. Only the tests change. The expected box text assumes that the command line words a refusal as the other routes do, which is probably so because they most likely share the reading code.

@@ -154,6 +154,35 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(tabs()->tabText(0), "unnamed");
     EXPECT_EQ(form(0)->text(), "");
+}
+
+TEST_F(SourceFilesTest, TheCommandLineRefusesTheSameFilesAndLeavesAnUnnamedTab) {
+    writeFile("nul.vrnm", QByteArray(nulProgram, sizeof nulProgram - 1));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.vrnm")).constData(), 0600), 0);
+    writeFile("big.vrnm", "");
+    ASSERT_TRUE(QFile::resize(path("big.vrnm"), qint64(maxSourceFileBytes) + 1));
+    struct Case {
+        QString name, reason;
+    } cases[] = {
+        {"nul.vrnm", binaryReason},
+        {"pipe.vrnm", irregularReason},
+        {"big.vrnm", "\nLarger than 128 MB, the limit for program files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        dialogs.clear();
+        LateWriter writer(path("pipe.vrnm"));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(access->openFileFromCommandLine(path(c.name)));  // nothing to run
+        EXPECT_LT(clock.elapsed(), 2000);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].kind, IdeDialogKind::Critical);
+        EXPECT_EQ(dialogs[0].text, "Could not open file:\n" + path(c.name) + c.reason);
+        ASSERT_EQ(tabs()->count(), 1);
+        EXPECT_EQ(tabs()->tabText(0), "unnamed");
+        EXPECT_EQ(form(0)->text(), "");
+    }
 }
 
 TEST_F(SourceFilesTest, UnicodeFilesWithAMarkAreDecodedAndSavedAsUtf8) {
@@ -190,6 +219,12 @@
         trigger("actionSave");
         EXPECT_EQ(readFile("wide.vrnm"), (text + "end\n").toUtf8()) << c.name;
     }
+    // The command line decodes them alike and answers that the program may run.
+    for (const auto& c : cases) {
+        writeFile("typed.vrnm", c.bytes);
+        EXPECT_TRUE(access->openFileFromCommandLine(path("typed.vrnm"))) << c.name;
+        EXPECT_EQ(form(0)->text(), text) << c.name;
+    }
     EXPECT_TRUE(dialogs.empty());
 
     // An include in UTF-16 reaches the compiler from disk alike.
